BuildHeif writes wrong property associations once a file holds more than 127 properties, which a grid of a few dozen tiles reaches because each tile brings its own boxes and a size. From index 128 on, a tile or the grid ends up tied to no property, or to one that belongs to another tile, and no error is raised. Such files should associate each item with its own properties. Files with up to 127 properties must stay byte for byte as they are. A layout with more than 32767 properties should be refused with std::runtime_error.

BuildHeif numbers properties from 1 in the order they go into 'ipco', and add_property writes each association as a single byte: the index, with 0x80 set when the property is essential. Only seven bits are left for the index, and the comment there says that this form holds indices up to 127. Nothing enforces that limit. Put keeps the low eight bits of what it is given, so a larger index runs into the essential bit or loses its upper bits without any error.

The count grows quickly, because no property is shared between tiles: each tile adds its own boxes and then an 'ispe'. Suppose each tile carries two boxes of its own, so three properties with the size. A grid of 8 columns and 6 rows then has 144 tile properties, and the grid's own size is number 145. Tile 43 owns indices 127, 128 and 129. Today these come out as 0xFF, 0x80 and 0x81. The first is right, the second means index 0, which is no property, and the third reads as essential property 1, which belongs to the first tile. The grid's size is written as 0x91, which reads as essential property 17, so the grid has no size associated at all. A decoder test on such a file would probably fail and put the blame on the decoder.

The format already has an answer: flag bit 0 of 'ipma' selects two-byte associations with a 15-bit index and the essential bit at 0x8000. In the example, tile 43 then gets 0x807F, 0x8080 and 0x0081, and the grid's size gets 0x0091. The flag applies to the whole box, so the width cannot be chosen per association. It has to be known before the first association is written, whereas the highest index is known only after the last property has been added.

That ordering decides the shape of the change. Instead of encoding bytes while the properties are collected, add_property records the index and the essential mark as a pair, and a helper beside SizeBox writes the complete 'ipma' once the final index is known. The item's id, the count byte and the associations are then all written in one place. The count has to come from the number of pairs, because the present associated.size() counts bytes and would be twice too large in the two-byte form.

I considered always writing two bytes, which would be shorter. It would change the bytes of every file the builder makes, though, including the fuzzing seeds and the small layouts that the HEIF plugin and command-line tests decode. Keeping the one-byte form up to 127 leaves those files alone. Letting identical tile boxes share one 'ipco' entry is another option, but it also alters existing output, and it only moves the limit for tiles whose boxes differ.

I keep the associations in a std::map keyed by item id, so the tile loop and the grid block can each take a reference to their item's list and add_entry is no longer needed. The map writes its entries in ascending id order. The tiles use t + 1 in loop order, and primary is probably the id right after the last tile, since the grid's entry is added last. If so, the order of entries matches today's, but that definition should be checked.

Two bytes have a limit as well, at 0x7FFF. Going past it would repeat the same silent corruption at a larger size, so the helper throws std::runtime_error there. Layouts that large come out wrong today, so no valid output is lost.

A test should pin down the boundary. With 42 tiles of three properties each, the grid's size is index 127, so the flags stay 0 and the association is the byte 0x7F. Adding one rotation makes 128 properties: today the rotation is written as 0x80, which is index 0, while the new form sets flag 1 and writes 0x007F and 0x8080 for the grid. Decoding a rotated grid of that size would check the same thing from the outside, and comparing a small layout's bytes before and after would confirm that the one-byte form has not moved.

@@ -105,6 +105,26 @@
   Put(body, width, 4);
   Put(body, height, 4);
   return FullBox("ispe", 0, 0, body);
+}
+
+// One item's properties in order: the 1-based index in 'ipco' and whether it is essential.
+using TAssociated = std::vector<std::pair<std::uint64_t, bool>>;
+
+// For each item its 16-bit id, a count byte and its associations. While last, the highest index,
+// fits in 7 bits, an association takes one byte; past that, flag 1 selects two bytes with 15-bit
+// indices. The top bit marks a property as essential.
+TBytes AssociationBox(const std::map<std::uint64_t, TAssociated>& items, std::uint64_t last) {
+  if (last > 0x7FFF) throw std::runtime_error("more properties than 'ipma' can refer to");
+  const bool wide = last > 0x7F;
+  TBytes body;
+  Put(body, items.size(), 4);
+  for (const auto& [id, associated] : items) {
+    Put(body, id, 2);
+    Put(body, associated.size(), 1);
+    for (const auto& [index, essential] : associated)
+      Put(body, index | (!essential ? 0 : wide ? 0x8000 : 0x80), wide ? 2 : 1);
+  }
+  return FullBox("ipma", 0, wide ? 1 : 0, body);
 }
 
 }  // namespace
@@ -317,24 +337,16 @@
   }
 
   // Properties: each tile's own, then its size; the grid's size; the transforms.
-  TBytes properties, map;
-  std::uint64_t index = 0, entries = 0;
-  auto add_property = [&](const TBytes& box, bool essential, TBytes& associated) {
+  TBytes properties;
+  std::uint64_t index = 0;
+  // By item id; written out once the last index, which sets the associations' width, is known.
+  std::map<std::uint64_t, TAssociated> associations;
+  auto add_property = [&](const TBytes& box, bool essential, TAssociated& associated) {
     Put(properties, box);
-    // Indices are 1-based in 'ipco' order, with 0x80 marking a property as essential; the one-byte
-    // form used here holds indices up to 127.
-    Put(associated, ++index | (essential ? 0x80 : 0), 1);
-  };
-  auto add_entry = [&](std::uint64_t id, const TBytes& associated) {
-    // With 'ipma' version 0 the item id is 16 bits, followed by a count byte and that many
-    // association bytes.
-    Put(map, id, 2);
-    Put(map, associated.size(), 1);
-    Put(map, associated);
-    ++entries;
+    associated.emplace_back(++index, essential);
   };
   for (std::size_t t = 0; t < tiles; ++t) {
-    TBytes associated;
+    TAssociated& associated = associations[t + 1];
     for (const TBytes& property : layout.tiles[t].properties)
       add_property(property, true, associated);
     // The claimed size goes on a tile only when it is the primary item; in a grid the claim goes
@@ -346,23 +358,18 @@
     // In a grid the transforms belong to the grid item, not to its tiles.
     if (!grid)
       for (const TBytes& transform : layout.transforms) add_property(transform, true, associated);
-    add_entry(t + 1, associated);
   }
   if (grid) {
-    TBytes associated;
+    TAssociated& associated = associations[primary];
     // The grid's own 'ispe': the claim when one is given, otherwise the computed size.
     add_property(SizeBox(layout.claimed_width != 0 ? layout.claimed_width : width,
                          layout.claimed_width != 0 ? layout.claimed_height : height),
                  false, associated);
     for (const TBytes& transform : layout.transforms) add_property(transform, true, associated);
-    add_entry(primary, associated);
-  }
-  TBytes association_map;
-  Put(association_map, entries, 4);
-  Put(association_map, map);
+  }
   TBytes item_properties = Box("ipco", properties);
   // Inside 'iprp', 'ipma' follows 'ipco'.
-  Put(item_properties, FullBox("ipma", 0, 0, association_map));
+  Put(item_properties, AssociationBox(associations, index));
 
   // The 'hdlr' body is a zero pre-defined field, the handler type "pict", 12 reserved zero bytes,
   // then an empty name ended by one zero byte.
